When reading the script again fails or is stopped partway through `WarningRun::place`, some kept warnings already carry real lines and columns while another may claim line 1, column 1. A front end cannot tell these apart. After such a failure, the warnings should keep the places they had before the call.

The sweep loop in `place` writes straight into the warnings through the pointers in `wanted`. Each target is first set to `{ref.offset, 1, 1}` and then overwritten once the sweep reaches the byte. `script.refill()` sits in the middle of that loop and can throw an IoError, or let through a cancellation from the `progress` object given to `reportTo`. The declared contract of `place` says that when the script cannot be read again, the warnings stay sorted but unplaced, and the loop breaks that. `script.sameAsRun()` may also read on and throw, and it runs at the very end, after the fix-its have had their end places worked out and `fixIts.keepApart` has dropped the overlapping ones.

Take two warnings that refer to kept bytes, the first in the bytes already fed and the second beyond them, with the next `refill()` throwing. Today the first leaves with its true place, say line 2, column 3. The second leaves with offset 0, line 1, column 1, because a reference to a kept byte carries offset 0. That looks like a genuine position at the start of the script. With the new lines both places are still the default ones they had before the call, and the exception reaches the caller as before.

I collect the results in a local vector, `found`, in the same order as `wanted`, and copy them into the warnings only after the sweep, `sameAsRun()` and `close()` have all returned. A catch block that resets every place would also work, but it would need to cover each throwing call, and it could not restore fix-its that `keepApart` had already dropped. Moving the comparison and the close ahead of the fix-it loop does no harm, because that loop uses only `kept_`, `foundAt`, `unit` and the `fixIts` guard, not the script or the sweep.

The fallback for a script that has become shorter stays: a byte the sweep never reaches still gets `{ref.offset, 1, 1}`, since that is an ordinary end of the bytes and not a failure. The cost is one extra `ScriptPlace` per wanted reference, which is bounded by the warnings kept. A test should make a later read throw, for instance from a `RunProgress` that cancels on its second call over a script larger than one buffer, and check that every warning, note and fix-it still has its default place and that no fix-it is gone. A second test should check that a successful call gives the same places and return value as today.

@@ -175,11 +175,16 @@
     script.reportTo(progress, RunPass::Cleaning);
     PlaceSweep sweep(unit);
     bool more = true;
-    for (const auto& [ref, place] : wanted) {
-        *place = {ref.offset, 1, 1};
+    // Put aside until the reading is over: should it fail or be stopped on the way, the
+    // warnings stay as they were, none of them placed by halves.
+    std::vector<ScriptPlace> found;
+    found.reserve(wanted.size());
+    for (const auto& want : wanted) {
+        const PlaceRef& ref = want.first;
+        found.push_back({ref.offset, 1, 1});
         while (more) {
             if (ref.byOffset ? sweep.reachOffset(ref.offset) : sweep.reachKept(ref.kept)) {
-                *place = sweep.place();
+                found.back() = sweep.place();
                 break;
             }
             const auto bytes = script.refill();
@@ -187,14 +192,16 @@
             sweep.feed(bytes);
         }
     }
+    const bool same = script.sameAsRun();
+    script.close();
+    // Nothing is read from here on.
+    for (std::size_t i = 0; i < wanted.size(); ++i) *wanted[i].second = found[i];
     FixItGuard fixIts;
     for (const std::size_t at : foundAt) {
         Warning& warning = kept_[at];
         for (FixIt& fix : warning.fixes) endFixPlace(fix, unit);
         fixIts.keepApart(warning);
     }
-    const bool same = script.sameAsRun();
-    script.close();
     return unchanged && same;
 }
 
